When the media server itself ends a network test, by hanging up the connection, detaching the echo plugin or sending the plugin's own error or end event, the test takes no notice. Before any echo has come back, the user then waits for the watchdog to hear "down", although the server has already said that the test is over. Please treat these events as a failure of the test, so that "down" is reported at once. When attaching the plugin or offering our media fails, the logged reason should also include what the server said, if it gave a reason.

The handler given to `m_session->attach` acts on one kind of event. If `event.kind` is "trickle", it passes the candidate to `m_connection`, and any other event falls through without effect. The comment there says so openly: only trickle events matter. That holds while the test runs well, but not when the server decides that the test is over.

`Janus::Message` documents "hangup" among the kinds a server sends, and the session delivers events without a transaction to this handler. After a hangup the server's side of the connection is gone, and this code makes one offer per attached handle, so the echo cannot return. A detached handle leaves us in the same position, and so does an "event" in which the plugin reports an error or says that it is done. In all these cases the outcome is known, yet the test goes on as if it were still waiting.

The cost is greatest before the first echo. The comment at the top says that a watchdog then reports down every `FirstAnswerTimeoutMs`, which is 3000 ms. Suppose the server sends a hangup 500 ms after the test starts. Under the present lines the handler compares "hangup" with "trickle", does nothing, and the user hears nothing until the watchdog fires at about 3000 ms. Under the new lines `endOfTest` returns a reason, `fail` runs at about 500 ms, and down is reported from then on.

Once the echo is running, the gap is smaller. The statistics probably show the stalled streams after a few samples, so down arrives by itself. Even then, the log never says that the server ended the test, and a deliberate hangup looks the same as a dead network. Treating the event as a failure covers both phases with the same code.

I considered shortening `FirstAnswerTimeoutMs` or letting the watchdog repeat faster. Either would report down too early on a slow network that is still connecting, and neither would use what the server has already told us. I also considered starting a new offer after a hangup. That goes against the existing rule that every sample is down after `fail`, and it would turn a measurement into a reconnecting client. Calling `fail` is the smallest step, and it is already what happens when the whole session closes.

The decision about which events end the test goes into a file-local function, `endOfTest`, which returns an optional reason. A hangup and a "detached" always end it. For kind "event" I look into `pluginData`: an "error" text or a "result" of "done" ends the test. Those two keys are what I expect from the echo plugin, and they should be checked against the server we run. Everything else, such as "webrtcup", "media" or a plugin event with the result "ok", gives no reason and stays ignored as today.

The second half of the need is the server's explanation. The attach callback receives a `Janus::Message` as its second argument and leaves it unnamed, so a refusal and a timeout both end as "the echo plugin could not be attached". The reply to our offer has the same problem: whatever `pluginData` or `errorReason` says, `fail` gets "the echo plugin refused our media". Someone reading the log cannot tell a missing plugin from a slow server.

`serverReason` picks the most specific explanation it can find. A message of kind "timeout" becomes "no answer in time", then comes the plugin's own error text, then `errorReason`, and finally the bare `errorCode` if it is not 0. `withServerReason` appends the result to the existing text after a colon. For an attach that times out, the present reason is "the echo plugin could not be attached", and the new one is "the echo plugin could not be attached: no answer in time". If the message explains nothing, the old text stands unchanged, so a search for it still finds the line.

The attach reply has to be examined where it arrives. `attached` takes only the handle, and I do not want to change its declaration for the sake of a log text. So the check for handle 0 moves into the attach callback, where `reply` is at hand, and `attached` is called only with a real handle. The same check at the top of `attached` would then be dead code, so it goes. A failed attach still ends in `fail` and never reaches `createOffer`.

Letting events call `fail` has a consequence for the steps still in progress. A hangup or an error event can arrive while our offer is being made or while the server's reply to it is on its way. The reply callback ends by assigning `m_timer` a new measuring timer, and `fail` uses that same member for its repeated down samples. If a good answer came in after a failure, the assignment would overwrite the pointer, and the timer that `fail` started could no longer be cancelled. The reply callback therefore returns first if `m_failed` is set.

The offer callback gets the same check for a simpler reason: after a failure there is no point in sending an offer to a handle that the server has ended. With the check in place, neither callback does anything more after a failure. Several end events may also arrive together, for instance a plugin's "done" followed by the server's hangup. I rely on `fail` counting only the first, which its `m_failed` flag is there for, so the log should carry one reason and the down samples should start once.

Trickle events keep their path: the candidate and its `sdpMLineIndex` go to `addRemoteCandidate` as before, and the handler then returns. An answer that the server sends without an error but that we reject, because it refuses a media section or cannot be read, still gives the plain text, since the message has no explanation to add. The comment at the top of the file needs one more sentence, because a server that ends the test is now one of the ways into `fail`.

A test with a scripted server should pin down four things. A hangup sent before any echo gives a down sample well before 3000 ms, and further down samples follow. A plugin event with the result "ok" does not end the test. An attach refused with an error puts the server's text into the log after the existing words. Finally, a hangup sent just before a valid answer leaves the test failed, with down samples at their usual pace and none after the test object is destroyed.

@@ -4,7 +4,8 @@
  * Once the plugin is attached, attached() wires ICE candidates both ways and exchanges offer and
  * answer, after which measure() runs every SampleIntervalMs and reports a smoothed quality. Until
  * echoed packets arrive, a watchdog reports down every FirstAnswerTimeoutMs; after fail(), every
- * sample is down.
+ * sample is down. A server that ends the test itself (it hangs up, detaches the plugin, or the plugin
+ * reports an error or its end) is such a failure too.
  */
 #include "LastmileTest.h"
 
@@ -15,6 +16,50 @@
 #include "RtcStats.h"
 
 #include <glib.h>
+#include <optional>
+
+namespace {
+
+// Why a request failed or the test ended, in the server's words: the plugin's own error before the
+// server's. Empty when the message does not explain itself.
+QString serverReason(const Janus::Message &message)
+{
+    if (message.kind == QLatin1String("timeout"))
+        return QStringLiteral("no answer in time");
+    const QString pluginError = message.pluginData.value(QStringLiteral("error")).toString();
+    if (!pluginError.isEmpty())
+        return pluginError;
+    if (!message.errorReason.isEmpty())
+        return message.errorReason;
+    if (message.errorCode != 0)
+        return QStringLiteral("error %1").arg(message.errorCode);
+    return {};
+}
+
+// The text alone, or followed by the server's reason when it gave one.
+QString withServerReason(const QString &text, const Janus::Message &message)
+{
+    const QString reason = serverReason(message);
+    return reason.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, reason);
+}
+
+// The reason to give when this event means that no echo can come any more; none for any other event.
+std::optional<QString> endOfTest(const Janus::Message &event)
+{
+    if (event.kind == QLatin1String("hangup"))
+        return withServerReason(QStringLiteral("the media server hung up"), event);
+    if (event.kind == QLatin1String("detached"))
+        return withServerReason(QStringLiteral("the media server detached the echo plugin"), event);
+    if (event.kind != QLatin1String("event"))
+        return std::nullopt;
+    if (!event.pluginData.value(QStringLiteral("error")).toString().isEmpty())
+        return withServerReason(QStringLiteral("the echo plugin reported an error"), event);
+    if (event.pluginData.value(QStringLiteral("result")).toString() == QLatin1String("done"))
+        return QStringLiteral("the echo plugin ended the test");
+    return std::nullopt;
+}
+
+} // namespace
 
 LastmileTest::LastmileTest(EngineThread &thread, const QString &url, const QString &apiSecret,
                            const Publisher::Media &media, GstElement *videoSource, GstElement *audioSource,
@@ -46,13 +91,25 @@
             m_session->attach(
                 QString::fromLatin1(Janus::EchoTestPlugin),
                 [this](const Janus::Message &event) {
-                    // Only trickle events matter: they carry the server's candidates to the
-                    // connection.
-                    if (event.kind == QLatin1String("trickle"))
+                    // Trickle events carry the server's candidates to the connection.
+                    if (event.kind == QLatin1String("trickle")) {
                         m_connection->addRemoteCandidate(event.candidate.value(QStringLiteral("sdpMLineIndex")).toInt(),
                                                          event.candidate.value(QStringLiteral("candidate")).toString());
+                        return;
+                    }
+                    // Of the others only those that end the test matter: down is then said at once,
+                    // without waiting for the watchdog or for stalled statistics.
+                    if (const std::optional<QString> reason = endOfTest(event))
+                        fail(*reason);
                 },
-                [this](quint64 handle, const Janus::Message &) { attached(handle); });
+                [this](quint64 handle, const Janus::Message &reply) {
+                    // attach reports a failure as handle 0, with the server's reply.
+                    if (handle == 0) {
+                        fail(withServerReason(QStringLiteral("the echo plugin could not be attached"), reply));
+                        return;
+                    }
+                    attached(handle);
+                });
         },
         [this] { fail(QStringLiteral("the media server closed the session")); });
 }
@@ -70,11 +127,6 @@
 
 void LastmileTest::attached(quint64 handle)
 {
-    // attach reports a failure as handle 0.
-    if (handle == 0) {
-        fail(QStringLiteral("the echo plugin could not be attached"));
-        return;
-    }
     WebRtcConnection::Callbacks callbacks;
     callbacks.candidate = [this, handle](int mlineIndex, const QString &candidate) {
         m_session->trickle(handle, mlineIndex, candidate);
@@ -83,6 +135,9 @@
     callbacks.failed = [this](const QString &reason) { fail(reason); };
     m_connection->setCallbacks(callbacks);
     m_connection->createOffer([this, handle](const QString &offer) {
+        // The server may have ended the test while the offer was being made.
+        if (m_failed)
+            return;
         if (offer.isEmpty()) {
             fail(QStringLiteral("no offer"));
             return;
@@ -90,11 +145,15 @@
         const QJsonObject body{{QStringLiteral("audio"), true}, {QStringLiteral("video"), true}};
         m_session->message(
             handle, body, Janus::jsep(QStringLiteral("offer"), offer), [this](const Janus::Message &reply) {
+                // After a failure m_timer holds the timer of the down samples, which a late answer
+                // must not replace.
+                if (m_failed)
+                    return;
                 // The reply must be an answer SDP that rejects no media section and that the
                 // connection accepts; only then does sampling start.
                 if (reply.jsepType != QLatin1String("answer") || Janus::rejectsMediaSection(reply.jsepSdp) ||
                     !m_connection->setRemoteAnswer(reply.jsepSdp)) {
-                    fail(QStringLiteral("the echo plugin refused our media"));
+                    fail(withServerReason(QStringLiteral("the echo plugin refused our media"), reply));
                     return;
                 }
                 m_timer = m_thread.runLater(SampleIntervalMs, [this] {
